The well-behaved bench misreads some valid lines. It takes the number after FA, FB or AP without its unit, so a stop of 20 kHz counts as 20 Hz and a 100 mV step as 100 V. It also takes the points per decade from whichever special function comes first on the line. Kilohertz and millivolt values should count at their true size, and the sweep density should come from special function 17.n, or be 10 without it. A sweep line lacking a positive start or stop, or running well downwards, should ask for zero points. Otherwise tests blame the program for the bench's mistakes.

The well-behaved bench has to answer a line as an analyzer of that vocabulary would, because tests judge the program by what comes back. If the bench misunderstands a valid line, it sends the wrong number of points or the wrong level, and the failure looks like a fault in the program. So the reading of lines deserves the same care as the answers.

The main cause is `numberAfter`. It finds a code, hands the rest of the line to `strtod` and returns the number, and whatever follows that number is discarded. The unit is therefore never looked at. The same code base plainly uses more than one unit: `wellBehaved` matches `AU FR1KZ` as a literal text, so kilohertz belongs to the vocabulary, and the sweep lines use hertz.

A sweep line such as `W1 FA20HZFB20KZ17.4SP` shows the effect. Today `start` is 20 and `stop` is also 20, the ratio is 1, its logarithm is 0, and `sweepPoints` returns 1. With the unit applied, `stop` becomes 20000, the span is three decades, and at 10 points per decade the count is 31. That is the same count as for `FB20000HZ`, as it should be for the same frequency.

The power step has the same problem in volts. For a line with `AP100MV L2 T3`, the number 100 goes straight into `powerStepReading`, which takes volts. Twenty times 100 is far above the 30 V clipping level, so the level comes back as 30 V, and the distortion reading as 10.01 %. Read as 0.1 V, the same step gives 2 V and practically 0.01 %, which is what the function's own comment promises for a 100 mV source.

I put the units in a small table with a factor for each: `HZ` and `VL` leave the number alone, `KZ` multiplies it by 1000 and `MV` by 0.001. `MV` does not appear in the literals being matched, so I infer it as the natural partner of `VL`. One table for both frequencies and amplitudes is enough, because the four codes are distinct. Separate tables per quantity would only matter if the bench had to reject a frequency given in volts, and it is not a syntax checker.

A number with some other text after it still counts as it stands. That keeps lines without a unit working, and the existing example comment, with FA20 and FB20000, is written that way. The unit must stand directly after the number, which is how `FR1KZ` and `AP0VL` are spelled.

The second cause is in how `sweepPoints` finds the density. It looks for the first `SP` on the line and takes the character before it, without asking which special function that `SP` closes. The declared form of a sweep line ends in `17.nSP`, so only function 17 should decide. If a line says `4.2SP W1 FA20HZFB20000HZ17.4SP`, the present code picks up the 2, maps it to 2 points per decade, and returns 7 instead of 31.

I considered taking the last `SP` instead of the first, which would be a one-word change. It merely moves the assumption: a line that sets another special function after the sweep would be misread in the same way. Searching for `17.` followed by one digit and `SP` names the function that matters and does not depend on order. The search has to continue past a mismatch, because a start of 17.5 Hz also contains `17.` without being a special function.

The density table stays as it is, and so does the default of 10 when no function 17 is given. One result does change: a line whose only special function is a different one now gets 10 points per decade rather than the density suggested by that function's last digit. I think that is right, since that digit says nothing about the sweep.

Then there are lines that do not describe a sweep at all. A bare `W1` gives 0 for both limits, so the division is 0 by 0 and the result is not a number. With only FB present the ratio is infinite, and with only FA present the logarithm is minus infinity. Converting any of these to `int` is undefined behaviour, so what the loop in `wellBehaved` does next depends on the platform. A test helper should not be where such a line becomes unpredictable.

To tell a missing value from a real one, the helper returns `std::optional<double>`, empty when the code is absent or no number follows. The sweep reader treats an empty or non-positive limit as no sweep, and `sweepPoints` then returns 0. The power step keeps its present meaning for a line without an amplitude: the value falls back to 0 V, so the step is still answered with a reading.

A downward sweep is defined but odd. From 20000 to 20 at 10 points per decade the formula gives minus 30 plus 1, so a function that promises a number of points returns -29. Clamping the count at 0 makes the returned value sensible, and `wellBehaved` still sends nothing for such a line. Equal limits still give one point, and so does a stop so slightly below the start that the step count rounds to 0.

In `wellBehaved` the sweep loop calls `sweepPoints` in its condition, so the whole line is parsed again for each point. As the parsing now does more, I take the count once before the loop, and because it can no longer be negative it can also size the vector. The readings and their timing, 2 + i milliseconds for point i, remain the same. I leave the fixed literals `AU FR1KZ` and `W0 AP0VL` alone: matching them by value could make the bench answer lines on which it is silent today, and which lines the program expects to be silent still has to be checked.

Tests should pin `sweepPoints` directly: 31 for 20 Hz to 20 kHz in either spelling, 31 with another special function ahead of `17.4SP`, 10 points per decade without function 17, and 0 for a bare `W1`, for a line with only one limit and for the downward sweep above. For `wellBehaved`, an amplitude of `AP100MV` and one of `AP0.1VL` should produce the same bytes, both with and without `M3`. The hostile-bench tests already lean on `wellBehaved` and `powerStepReading`. Their lines probably use plain hertz and volts, for which the results do not move.

@@ -7,24 +7,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// Reads the number right after the first occurrence of code. A missing code gives 0, and strtod
-// also gives 0 when no number follows.
-double numberAfter(std::string_view line, std::string_view code)
+// A unit that a number on a line may carry, and the factor that takes the number to hertz or volts.
+struct Unit {
+    std::string_view code;
+    double factor;
+};
+constexpr Unit units[] = {{"HZ", 1}, {"KZ", 1000}, {"VL", 1}, {"MV", 0.001}};
+
+// Reads the quantity right after the first occurrence of code, in hertz or volts. There is none
+// when the code is missing or no number follows it. A number without one of the units above counts
+// as it stands.
+std::optional<double> quantityAfter(std::string_view line, std::string_view code)
 {
     const std::size_t at = line.find(code);
     if (at == std::string_view::npos)
-        return 0;
-    return std::strtod(std::string(line.substr(at + code.size())).c_str(), nullptr);
+        return std::nullopt;
+    const std::string rest(line.substr(at + code.size()));
+    char* end = nullptr;
+    const double number = std::strtod(rest.c_str(), &end);
+    if (end == rest.c_str())
+        return std::nullopt;
+    const std::string_view unitCode = std::string_view(end).substr(0, 2);
+    for (const Unit& unit : units) {
+        if (unitCode == unit.code)
+            return number * unit.factor;
+    }
+    return number;
 }
 
 bool has(std::string_view line, std::string_view code)
 {
     return line.find(code) != std::string_view::npos;
+}
+
+// The points per decade that special function 17.n picks, wherever it stands among the line's
+// special functions; 10 without it.
+int sweepDensity(std::string_view line)
+{
+    static constexpr int perDecade[] = {10, 1, 2, 5, 10, 20, 50, 100, 200, 500};
+    static constexpr std::string_view function = "17.";
+    for (std::size_t at = line.find(function); at != std::string_view::npos; at = line.find(function, at + 1)) {
+        // A frequency such as 17.5HZ holds the same characters, so the SP has to follow the digit.
+        const std::string_view tail = line.substr(at + function.size(), 3);
+        if (tail.size() == 3 && tail[0] >= '0' && tail[0] <= '9' && tail.substr(1) == "SP")
+            return perDecade[tail[0] - '0'];
+    }
+    return 10;
+}
+
+// A frequency sweep as a line asks for it.
+struct Sweep {
+    double startHz;
+    double stopHz;
+    int pointsPerDecade;
+};
+
+// There is no sweep unless the line gives both limits, each above zero: the span in decades has no
+// value otherwise.
+std::optional<Sweep> sweepOf(std::string_view line)
+{
+    const double start = quantityAfter(line, "FA").value_or(0);
+    const double stop = quantityAfter(line, "FB").value_or(0);
+    if (start <= 0 || stop <= 0)
+        return std::nullopt;
+    return Sweep{start, stop, sweepDensity(line)};
 }
 
 }  // namespace
@@ -39,17 +91,13 @@
 
 int FakeBench::sweepPoints(std::string_view line)
 {
-    const double start = numberAfter(line, "FA");
-    const double stop = numberAfter(line, "FB");
-    const std::size_t special = line.find("SP");
-    // The digit just before SP picks the points per decade. Without SP, or with SP at the line's
-    // start, suffix 4 gives 10, and a non-digit falls back to 10 as well.
-    const int suffix = special != std::string_view::npos && special >= 1 ? line[special - 1] - '0' : 4;
-    static constexpr int perDecade[] = {10, 1, 2, 5, 10, 20, 50, 100, 200, 500};
-    const int ppd = suffix >= 0 && suffix <= 9 ? perDecade[suffix] : 10;
-    // Example: FA20 and FB20000 span three decades, so at 10 per decade that is 30 steps and 31
-    // points.
-    return int(std::nearbyint(ppd * std::log10(stop / start))) + 1;
+    const std::optional<Sweep> sweep = sweepOf(line);
+    if (!sweep)
+        return 0;
+    // Example: FA20HZ and FB20KZ span three decades, so at 10 per decade that is 30 steps and 31
+    // points. A downward sweep would give a negative count, which is no points.
+    const double decades = std::log10(sweep->stopHz / sweep->startHz);
+    return std::max(int(std::nearbyint(sweep->pointsPerDecade * decades)) + 1, 0);
 }
 
 std::vector<FakeBench::Answer> FakeBench::wellBehaved(std::string_view line)
@@ -61,16 +109,22 @@
         return {};
     if (has(line, "W1")) {
         const std::string point = has(line, "M3") ? "+10000E-06\r\n" : "+20000E-04\r\n";
+        // A line that describes no sweep has a count of 0 and so gets no answer.
+        const int count = sweepPoints(line);
         std::vector<Answer> points;
+        points.reserve(std::size_t(count));
         // Point i answers 2 + i ms after the line, so the points arrive one after another in
         // order.
-        for (int i = 0; i < sweepPoints(line); ++i)
+        for (int i = 0; i < count; ++i)
             points.push_back({point, milliseconds(2 + i)});
         return points;
     }
     // A power sweep step: one reading, at the step's source amplitude.
-    if (has(line, " L2 T3"))
-        return {{analyzerReading(powerStepReading(numberAfter(line, "AP"), has(line, "M3"))), milliseconds(3)}};
+    if (has(line, " L2 T3")) {
+        // Without an amplitude on the line the source counts as 0 V.
+        const double sourceVrms = quantityAfter(line, "AP").value_or(0);
+        return {{analyzerReading(powerStepReading(sourceVrms, has(line, "M3"))), milliseconds(3)}};
+    }
     // A line that matches several codes gets the answer of the first test that matches.
     if (has(line, "S2"))
         return {{"+80000E-03\r\n", milliseconds(3)}};
